When an end-to-end session test fails, nothing keeps the screen as it stood at that moment, so a failure under a virtual display is hard to understand afterwards. Keep a picture of each failing test function or data row beside the other captures, under a name that tells which one failed, and report where it is. A picture from an earlier failure must not outlive a later pass.

The class has `initTestCase` and `cleanupTestCase`, which run once for the whole program, but nothing that runs after a single test function or data row. `capturer` saves a PNG of the window under the name it is given, so a picture exists only where a test asks for one. A `QVERIFY` or `QCOMPARE` that fails returns from the test function at once, and what was on the screen at that point is lost. On a virtual display nobody is watching, so that is the picture a maintainer needs most.

Qt Test already offers the right place: a private slot named `cleanup` is called after each test function and after each data row, including when the check that failed has returned early. `QTest::currentTestFailed()` tells there whether the row failed. The alternative is to call `capturer` in the waiting helpers before they return false, but that would miss the direct comparisons, and a helper does not know which row it serves. The slot covers both kinds of failure, and the application has not yet been ended by a following row, so its window is normally still there.

The name has to separate the rows, because `laFermetureLaisseAboutirLEnregistrement` is driven by data. I build it from `e2e_echec_`, the function name and the data tag, when there is one. Tags are free text, so each run of characters that are not word characters becomes one underscore. The expression uses Unicode properties so that accented letters stay readable. A failure in `seConnecterNaviguerSeDeconnecter`, which has no tag, leaves no picture of its own under the present code; it will give `e2e_echec_seConnecterNaviguerSeDeconnecter.png`. For a row tagged `SIGTERM, au-delà de la limite`, the end of the name becomes `SIGTERM_au_delà_de_la_limite.png`.

Two edge cases matter. The captures directory survives between runs, so a picture from an old failure would suggest that a row still fails; on a pass I therefore remove the file of that name, and `QFile::remove` simply returns false when there is none. The other case is an application that has already ended. `zoneFenetre` then returns a null rectangle for an all-black screen, and `QImage::copy` takes the whole image for a null rectangle, so a black picture is still saved. Since that picture alone explains little, the warning also says whether Belvane is running and lists the places it went through, next to the path of the capture.

No check changes, and a passing run takes no additional picture. A failure in `initTestCase` does not reach this slot, which is acceptable because no test function has started by then. I see no sensible automatic test for this, since it would need a test that fails on purpose. Making one comparison wrong locally is enough to confirm the file name and the warning, and restoring it should make the picture disappear on the next run.

@@ -132,6 +132,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // After each test function, or each row of one with data: keeps the screen of a failure.
+    void cleanup();
     void seConnecterNaviguerSeDeconnecter();
     void laFermetureLaisseAboutirLEnregistrement_data();
     void laFermetureLaisseAboutirLEnregistrement();
@@ -282,6 +284,33 @@
     image.copy(zoneFenetre(image)).save(dossier + u'/' + nom + QStringLiteral(".png"));
 }
 
+// A failure leaves "e2e_echec_<function>[_<row>].png" beside the other captures, taken before the
+// next row ends the application; a pass removes the one an earlier run left.
+void TstE2eSession::cleanup()
+{
+    QString nom = QStringLiteral("e2e_echec_");
+    nom += QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *rangee = QTest::currentDataTag()) {
+        nom += u'_';
+        nom += QString::fromUtf8(rangee);
+    }
+    // The rows are named in plain words: their spaces and commas stay out of the file's name.
+    static const QRegularExpression horsMot(
+        QStringLiteral("\\W+"), QRegularExpression::UseUnicodePropertiesOption);
+    nom.replace(horsMot, QStringLiteral("_"));
+    const QString chemin = dossierBuild() + QStringLiteral("/captures/") + nom + QStringLiteral(".png");
+
+    if (!QTest::currentTestFailed()) {
+        QFile::remove(chemin);
+        return;
+    }
+    capturer(nom);
+    // Without a window the capture is the empty screen: say whether the application still runs.
+    const bool enMarche = m_belvane.state() == QProcess::Running;
+    qWarning().noquote() << "capture:" << chemin << "\nBelvane:" << (enMarche ? "running" : "not running")
+                         << "\nlieux:" << m_lieux.join(QStringLiteral(" → "));
+}
+
 void TstE2eSession::seConnecterNaviguerSeDeconnecter()
 {
     ClavierSourisX11 entree;
